The calendar capsule in the editors gives no sign that it is a control. It looks the same at rest, under the pointer, with its menu open, and with keyboard focus, so someone tabbing through an editor cannot tell when they have reached it. It also ignores right-to-left layouts and keeps the dot on the left. The enabled capsule should visibly react to the pointer and to its open menu, show keyboard focus, and mirror itself and its menu in right-to-left layouts. Its size and its resting left-to-right look must stay as they are.

The picker is a QToolButton whose paintEvent never calls the base class. It fills a rounded capsule, draws the dot and draws the title, and that is all that reaches the screen. A style would normally draw the hover, pressed and focus looks of a tool button, so taking over the painting drops all three. The only state that the present code reads is isEnabled(), and it uses that only to choose the palette group for the title's colour.

The missing focus indication matters most. A QToolButton accepts focus through Tab by default, so the keyboard can reach the capsule and open its menu, but the capsule looks the same before and after it gains focus. Hover and the open menu matter less, because the pointing-hand cursor already gives a hint. Still, a flat tinted label that opens a menu should react when it is touched.

The layout problem is in the same function. The dot's x position is always horizontalMargin, and the title always starts at textLeft, which is 10 + 8 + 5 = 23. Neither value depends on layoutDirection(). In a right-to-left editor the dot therefore stays on the trailing side of the title while the controls around it are mirrored.

For hover and the open menu, the obvious approach is to raise capsuleOpacity, but that depends on the calendar's colour. The capsule's alpha is color.alphaF() multiplied by the opacity, so a clear calendar colour gives an alpha of zero at any opacity, and the control would still show nothing. I prefer a second fill over the capsule in the title's own colour, at an opacity of 0.06 for hover and 0.12 for the open menu. That fill is visible for every calendar colour. It also adapts to the appearance, because the title's colour comes from the palette.

The wash belongs above the capsule and below the dot. The dot identifies the calendar, so its colour should not shift when the pointer passes over it. The title is drawn later still and keeps its full contrast. At rest I skip the wash entirely instead of filling with zero opacity, so the idle capsule gets the same fills as today.

For the focus ring I use the palette's Highlight colour and not the calendar's colour, again because a clear or very pale calendar would make the ring disappear. The ring has to fit inside the widget, since anything outside it is clipped and the size must not grow. A pen is centred on its path, so a 1.5 wide ring on the full bounds would lose its outer 0.75. Insetting the rectangle by half the pen width keeps the whole stroke inside. I draw it last so that nothing covers it.

Deciding when the menu counts as open needs some care. isDown() covers a mouse press, but a menu opened from the keyboard or by a call to showMenu() probably never puts the button into its down state. I therefore treat the button as open when isDown() is true or menu_ is visible. Open takes precedence over hover, because the pointer may still rest on the capsule while the menu is up. A disabled button reports neither state, since it cannot be used.

The repaints have to arrive at the right time as well. The constructor already calls setAutoRaise(true), and an auto-raised QToolButton repaints itself when the pointer enters or leaves. QWidget also repaints a widget when it gains or loses focus. The menu's visibility has no such automatic repaint, so I connect aboutToShow and aboutToHide to update(). Both signals concern a transition that is still under way, so I use queued connections, and each repaint then runs once the menu's visibility has settled.

For mirroring, I calculate the dot and title rectangles from the left as now, and then reflect them across the width when the direction is right-to-left. I do this on QRectF because the dot's top can fall on a half pixel, and QStyle::visualRect works on integer rectangles, so it would round that away. The title's alignment goes through QStyle::visualAlignment, which turns the leading alignment into an explicit left or right. The text is then drawn against the side nearest the dot.

Take a title that measures 61, so the capsule is 94 wide. Today the dot covers 10 to 18 and the title gets 23 to 84 in either direction. In a left-to-right layout the new code gives exactly the same rectangles. In a right-to-left layout the dot moves to 76 to 84 and the title to 10 to 71. The title is still 61 wide, so it is not cut, and both margins stay at 10.

At the maximum width of 180 the title gets 180 - 23 - 10 = 147, before and after. With that room a long title is elided in the same way in both directions. The sum of margin, dot and spacing is currently written out in both sizeHint() and paintEvent(). Giving it one name, titleLeading, keeps the measured width and the painted width from drifting apart once the mirrored layout depends on it too. The natural width is still 23 plus the title plus 10.

The menu needs its own handling for direction. A QMenu is a top-level window, and a window takes the application's direction and not its parent's. If only the editor is right-to-left, the menu would still open left-to-right next to a mirrored capsule. I give the menu the button's direction in the constructor and again whenever a LayoutDirectionChange event arrives. That event also triggers a repaint of the capsule, while the palette branch keeps rebuilding the menu's dots as it does now.

Both the event editor and the reminder editor create this picker, and neither needs to change, because the constructor, the setters and the signal stay the same. The existing tests compare the size hint with greatestWidth and work out the elided title from the room inside the capsule. Those values do not move. A rendering of an idle, unfocused, left-to-right picker also fills the same shapes with the same colours.

New tests can render the widget to an image and compare states. With the clear calendar colour, an idle capsule should differ from one with setDown(true), which shows that the wash does not depend on the calendar. A focused picker should have Highlight pixels along its edge, and a disabled one should not react to setDown(true). After setLayoutDirection(Qt::RightToLeft), the dot's colour should appear near the right edge, calendarMenu() should report the same direction, and sizeHint() should be unchanged.

@@ -4,6 +4,9 @@
  * new value: sections and selection rebuild the menu and the size, the colour only repaints.
  * Picking an item emits the calendar's id and leaves the stored selection alone, so the owner must
  * set the new id and colour for the capsule to follow.
+ * The capsule is painted by hand, so the feedback a style would draw is painted here as well: a
+ * wash while the pointer is over it or its menu is open, and a ring for the keyboard focus. In a
+ * right-to-left layout the dot and the title swap sides.
  */
 #include "Tivani/EditorSections/CalendarPicker.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -29,11 +33,57 @@
 constexpr int dotSpacing = 5;
 constexpr int menuDotDiameter = 10;
 constexpr float capsuleOpacity = 0.15f;
+// The distance from the capsule's leading edge to the title: 10 + 8 + 5 = 23.
+constexpr int titleLeading = horizontalMargin + dotDiameter + dotSpacing;
+// The wash over the capsule is the text colour at one of these opacities.
+constexpr float hoverOpacity = 0.06f;
+constexpr float openOpacity = 0.12f;
+constexpr qreal focusRingWidth = 1.5;
 
 QFont pickerFont(QFont font) {
     font.setPixelSize(CalendarPicker::fontPixels);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What the pointer or the menu is doing to the button at the moment it is painted.
+enum class Interaction { idle, hovered, open };
+
+// An open menu wins over the pointer, which may still rest on the capsule. The menu is asked too,
+// because one opened from the keyboard or by a call need not leave the button down.
+Interaction interactionOf(const QToolButton& button, const QMenu& menu) {
+    if (!button.isEnabled())
+        return Interaction::idle;
+    if (button.isDown() || menu.isVisible())
+        return Interaction::open;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Where the capsule and its contents go, in the widget's coordinates.
+struct CapsuleParts {
+    QRectF bounds;
+    QRectF dot;
+    QRectF title;
+};
+
+// Takes a rectangle laid out from the left and reflects it across the width when the layout runs
+// from right to left. QStyle::visualRect would round the dot's half pixels away.
+QRectF placed(QRectF part, qreal width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        part.moveLeft(width - part.right());
+    return part;
+}
+
+CapsuleParts capsuleParts(const QSize& size, Qt::LayoutDirection direction) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const qreal dotTop = (bounds.height() - dotDiameter) / 2;
+    const QRectF dot(horizontalMargin, dotTop, dotDiameter, dotDiameter);
+    // Uses the same margins as the size hint: at a width of 94 the title gets 94 - 23 - 10 = 61,
+    // exactly what was measured for it.
+    const QRectF title(titleLeading, 0, bounds.width() - titleLeading - horizontalMargin,
+                       bounds.height());
+    return {bounds, placed(dot, bounds.width(), direction),
+            placed(title, bounds.width(), direction)};
 }
 
 // The pixmap is allocated in device pixels, 20 by 20 at a ratio of 2, and given its ratio before
@@ -51,6 +101,31 @@
     return QIcon(pixmap);
 }
 
+void paintPill(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+}
+
+// Made from the text colour and not the calendar's, so that it shows on a clear calendar too and
+// darkens a light capsule but lightens a dark one.
+QColor washColor(const QColor& text, Interaction interaction) {
+    QColor wash = text;
+    wash.setAlphaF(text.alphaF() *
+                   (interaction == Interaction::open ? openOpacity : hoverOpacity));
+    return wash;
+}
+
+// A pen is centred on its path, so the path moves in by half the pen's width; otherwise the
+// widget's edge would clip the outer half of the ring.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 // Empty both when nothing is selected and when the id is in no section; if an id occurs twice, the
@@ -77,6 +152,12 @@
     // Pressing the button opens the menu straight away; there is no separate click action.
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // The menu is a window of its own and does not inherit the button's direction.
+    menu_->setLayoutDirection(layoutDirection());
+    // An auto-raised button repaints itself as the pointer enters and leaves, but not for a menu
+    // opened without a press. Queued, so that painting finds the menu already shown or hidden.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); }, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); }, Qt::QueuedConnection);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fillMenu();
@@ -121,7 +202,7 @@
         std::ceil(QFontMetricsF(font()).horizontalAdvance(selectedCalendarTitle())));
     // A title 60.3 wide counts as 61, giving 10 + 8 + 5 + 61 + 10 = 94. Beyond greatestWidth the
     // width stops growing and painting cuts the title.
-    const int natural = horizontalMargin + dotDiameter + dotSpacing + title + horizontalMargin;
+    const int natural = titleLeading + title + horizontalMargin;
     const int height = verticalMargin + std::max(metrics.height(), dotDiameter) + verticalMargin;
     return QSize(std::min(natural, greatestWidth), height);
 }
@@ -133,31 +214,36 @@
 void CalendarPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CapsuleParts parts = capsuleParts(size(), layoutDirection());
+    const Interaction interaction = interactionOf(*this, *menu_);
     const QColor color = calendarQColor(selectedCalendarColor_, isDark());
     QColor capsule = color;
     // Multiplied rather than set, so a translucent colour gives a fainter capsule: an alpha of 0.5
     // becomes 0.075.
     capsule.setAlphaF(color.alphaF() * capsuleOpacity);
-    const QRectF bounds = QRectF(rect());
+    paintPill(painter, parts.bounds, capsule);
+
+    const QColor text =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // Over the capsule but under the dot, which keeps the calendar's exact colour.
+    if (interaction != Interaction::idle)
+        paintPill(painter, parts.bounds, washColor(text, interaction));
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(capsule);
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-
-    const qreal dotTop = (bounds.height() - dotDiameter) / 2;
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(horizontalMargin, dotTop, dotDiameter, dotDiameter));
-
-    const int textLeft = horizontalMargin + dotDiameter + dotSpacing;
-    // Uses the same margins as the size hint: at a width of 94 the title gets 94 - 23 - 10 = 61,
-    // exactly what was measured for it.
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontalMargin, height());
-    QColor text =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    painter.drawEllipse(parts.dot);
+
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(selectedCalendarTitle(), Qt::ElideRight, textRect.width()));
+    // The title starts on the side of the dot in either direction.
+    painter.drawText(parts.title,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(selectedCalendarTitle(), Qt::ElideRight,
+                                              static_cast<int>(parts.title.width())));
+
+    // The highlight colour, because a ring in a pale or clear calendar colour would not show.
+    if (hasFocus())
+        paintFocusRing(painter, parts.bounds, palette().color(QPalette::Highlight));
 }
 
 void CalendarPicker::changeEvent(QEvent* event) {
@@ -166,6 +252,11 @@
     // capsule works out its colour on each paint.
     if (event->type() == QEvent::PaletteChange)
         fillMenu();
+    // The dot and the title swap sides, and the menu has to be told the new direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        menu_->setLayoutDirection(layoutDirection());
+        update();
+    }
 }
 
 void CalendarPicker::fillMenu() {
